The forced-descent grenade tests only show that flyers in the grenade's area are forced down, so a grenade that grounded flyers across the map would still pass. Cover a flyer far from the impact and show that it stays in the air, because the effect is meant to be local.

The header comment says what the forced-descent grenade is tested for: thrown among flyers alone, it forces every one of them down. That is only the positive half of an area effect. If the impact code ignored distance and called ForceDown on every flyer of the other player, that claim would still hold. What is missing is a flyer that the grenade must not reach.

I write a separate test instead of adding a distant flyer to the existing case, because that case is about all flyers coming down, and an exception inside it would blur its meaning. The new test has two gunships of the second player: pNear on the impact tile (30, 30) and pFar at (30, 10). pNear is needed because a grenade with no effect at all would also leave pFar untouched. Keeping pFar away from the thrower at (10, 30) matters too, since an armed enemy close by could start a fight and disturb the throw. At (30, 10) it is 20 tiles from the impact and about 28 from the thrower.

For pFar I check both IsForcedDown and IsAirborne. The first compares m_tickAirborneStart with -1, while the second also depends on m_bLanded, so together they rule out a hold on the ground and a plain landing. IsAirborne is asserted before the throw as well, so that the later check describes a flyer that really started in the air. The test relies on the shipped area being smaller than 20 tiles, which is probably so by a wide margin but is worth confirming against the balance.

With a correct grenade, pNear->IsForcedDown() is true, pFar->IsForcedDown() is false and pFar->IsAirborne() is true. With a grenade that ignores distance, pFar->IsForcedDown() becomes true and the new test fails, whereas the claim in the present header would still be met. The header comment gains the new case, so that it keeps summarising the file.

@@ -1,7 +1,7 @@
 // The EMP and forced-descent grenades thrown in a real game with the shipped balance: the EMP
 // blacks out a building and disrupts a Mind Blaster in its area, and among walls alone changes
 // nothing but is still seen to land; the forced-descent grenade thrown among flyers alone forces
-// every one of them down.
+// every one of them down, and leaves a flyer far from the impact in the air.
 #include "Game/Combat/AbilityShots.h"
 #include "Game/Game.h"
 #include "Game/GameSinks.h"
@@ -178,4 +178,26 @@
         ADD_FAILURE() << str;
 }
 
+TEST(GrenadeGameTest, AForcedDescentLeavesAFlyerFarFromTheImpactInTheAir)
+{
+    GameTest::CAssertRecorder asserts;
+    {
+        CGrenadeGame game;
+        // The near flyer shows that the grenade worked; the far one is 20 tiles from the impact
+        // and further still from the thrower, so that the two do not fight.
+        CUnit* pNear = CUnit::Create(
+            g_pdesignGunship, SCreateParams(MO_UNIT, STileIndex(STilePos(30, 30)), g_aPlayers[1]), 2, true);
+        CUnit* pFar = CUnit::Create(
+            g_pdesignGunship, SCreateParams(MO_UNIT, STileIndex(STilePos(30, 10)), g_aPlayers[1]), 2, true);
+        ASSERT_TRUE(pFar->IsAirborne());
+        game.ThrowAndLand(g_balance.m_forcedDescent, STilePos(30, 30));
+        EXPECT_EQ(game.Impacts(), 1);
+        EXPECT_TRUE(pNear->IsForcedDown());
+        EXPECT_FALSE(pFar->IsForcedDown());
+        EXPECT_TRUE(pFar->IsAirborne());
+    }
+    for (const auto& str : asserts.Failures())
+        ADD_FAILURE() << str;
+}
+
 } // namespace
